The text checks for measuring, for the solid and clear background and for malformed UTF-8 use only text with the font's creation orientation. TFont also offers Orientation, and the canvas promises to turn text by 900 and 2700, to measure it unturned and to write other angles unturned. A fault there, such as a background box one pixel off, could slip through. Please extend the tests so that measures, the extent of the solid box, a clear background, the pen position and malformed text are covered for both turned directions, along with the default orientation, a full turn and a few unsupported angles.

Orientation is a property of TFont in tenths of a degree, kept in 0..3599 and 0 at creation. The canvas documents three promises about it: 900 and 2700 turn the text and its box about the reference point, other angles are written unturned, and TextWidth and TextHeight measure the text unturned. The checks I am looking at barely touch these promises. The default-font test ends with the empty style, the measuring test ends with a larger height, and the malformed string is drawn once at (0, 0), all with the orientation the font has at creation.

The need comes from how turned text is likely drawn. TCanvas declares a separate TurnedTextOut, so the turned case probably has its own arithmetic for the box and the glyph positions. A correct unturned box therefore says little about a turned one. There is already a pixel comparison of turned text elsewhere, but it probably looks at the pixels inside the box, and I want the surroundings pinned as well.

The geometry deserves care, because turning about a pixel is not the same as swapping width and height. Column i and row j of the unturned box land at (x + j, y - i) for 900 and at (x - j, y + i) for 2700. The reference pixel itself belongs to the box in both cases. As half-open rectangles, that gives Rect(x, y - w + 1, x + h, y + 1) and Rect(x - h + 1, y, x + 1, y + w), which is what a small function, TurnedBox, returns.

To see it with numbers, suppose a text measures 22 by 13 and is written at (40, 40). For 900 the box is columns 40 to 52 and rows 19 to 40. For 2700 it is columns 28 to 40 and rows 40 to 61. If the upward box were drawn one row too low, row 41 would hold 13 yellow pixels outside the expected rectangle. The present checks of the solid box never set an orientation, so they would still pass, whereas the new check would report 13 instead of 0.

Counting the stray pixels is the second shared piece. CountOutside walks the bitmap and counts pixels outside a rectangle that differ from the background colour. I prefer a count to an assertion inside the loop, because the same function then serves the solid case, the clear case and the total ink. An empty TRect contains no pixel, so passing TRect{} counts every pixel on the sheet that is not background.

For the solid brush I mirror the unturned test: the same string "-150", black ink on yellow, and the pen parked at (3, 4). Both directions must leave everything outside the turned box white, keep PenPos at (3, 4), and show yellow at the reference pixel, which is the box's turned top-left corner. More than half of w * h must also be yellow, so a box that is never filled cannot pass. Keeping the string matters, since glyphs of other texts might overhang their box slightly, and that would make an exact outside check brittle.

The clear brush needs a different kind of evidence. Checking only that the background survives would pass if turned text drew nothing at all. I therefore draw "1975" unturned first, count its ink, require more than 10 pixels, and expect exactly the same count from each turned sheet. Turning by a quarter moves whole pixels and blends the same coverage over the same aqua, so the number has to match. The reference pixel must stay aqua, and no ink may leave the turned box.

Measuring is simple to pin down. After the height is set to -26, I take the width of "Net" and the height of "0", then set 900, 2700 and 450 in turn and expect both measures unchanged. Including 450 shows that the rule does not depend on whether the angle is one the canvas turns. Callers that lay out a vertical title depend on this, because they swap the two measures themselves.

Malformed UTF-8 gets a turned pass too. The string ends in a truncated four-byte sequence, and a separate drawing routine probably walks the string on its own. I draw it at (50, 10) in both directions on the 100 by 20 sheet. There is nothing exact to expect of the pixels, so this is a check in the spirit of the existing one: the call must not read past the string. The text may also run over the top or bottom of such a low sheet, which is safe because canvas drawing is clipped to the bitmap.

For angles the canvas does not turn, I compare complete pictures. The same text is written on a yellow box with orientation 0 and then with 450, 1800 and 3599, and SamePixels has to hold for each. The value 1800 is the interesting one, since someone extending the turning code could easily treat half a turn as supported without updating the documented rule. The value 3599 guards against rounding to the nearest quarter turn in some unexpected direction, and 450 is the plain diagonal.

The setter's range also has a missing boundary. The present checks map -900 to 2700 and 4500 to 900, but neither lands on the limit itself. With 3600 the stored value must be 0, as the range stops at 3599. An implementation that only subtracts a turn when the value is greater than 3600 would satisfy both present checks and still keep 3600. The creation value of 0 is checked beside the other font defaults.

I considered a reference picture for turned text and decided against it. It would need another image file, and its tolerance for anti-aliased edges would hide precisely the one-pixel faults I care about. Comparisons against the unturned text and the measured box need no stored picture and do not depend on the exact glyph shapes. The existing expectations stay as they are, and I place each turned case next to the unturned one it mirrors, so the two can be read together.

@@ -25,6 +25,24 @@
   EXPECT_EQ(f.Height(), -11);
   EXPECT_EQ(f.Color(), clWindowText);
   EXPECT_TRUE(f.Style().Empty());
+  EXPECT_EQ(f.Orientation(), 0);
+}
+
+// The box of a text w wide and h high, measured unturned, once it is turned
+// about (x, y) by 900 (reading upwards) or 2700 (downwards).
+TRect TurnedBox(int orientation, int x, int y, int w, int h) {
+  return orientation == 900 ? Rect(x, y - w + 1, x + h, y + 1) : Rect(x - h + 1, y, x + 1, y + w);
+}
+
+// Number of pixels outside box that are not of the background's colour.
+int CountOutside(TBitmap& b, const TRect& box, TColor background) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inBox = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      n += !inBox && b.Canvas().Pixels(x, y) != background;
+    }
+  return n;
 }
 
 TEST(CanvasText, WidthIsTheSumOfAdvancesAndHeightIsTheCell) {
@@ -41,6 +59,13 @@
   c.Font().SetHeight(-26);
   EXPECT_GT(c.TextHeight("0"), 2 * h - 4);
   EXPECT_GT(c.TextWidth("Net"), 2 * w1 - 4);
+  // Whatever the orientation, the measures are those of the unturned text.
+  const int width = c.TextWidth("Net"), height = c.TextHeight("0");
+  for (int orientation : {900, 2700, 450}) {
+    c.Font().SetOrientation(orientation);
+    EXPECT_EQ(c.TextWidth("Net"), width) << orientation;
+    EXPECT_EQ(c.TextHeight("0"), height) << orientation;
+  }
 }
 
 TEST(CanvasText, SolidBrushFillsExactlyTheTextBoxAndPenStays) {
@@ -63,6 +88,23 @@
   EXPECT_GT(CountColor(*b, clYellow), w * h / 2);
 }
 
+TEST(CanvasText, TurnedSolidBrushFillsExactlyTheTurnedBoxAndPenStays) {
+  for (int orientation : {900, 2700}) {
+    auto b = MakeSheet(80, 80);
+    auto& c = b->Canvas();
+    c.Font().SetColor(clBlack);
+    c.Font().SetOrientation(orientation);
+    c.Brush().SetColor(clYellow);
+    c.MoveTo(3, 4);
+    c.TextOut(40, 40, "-150");
+    const int w = c.TextWidth("-150"), h = c.TextHeight("-150");
+    EXPECT_EQ(c.PenPos(), Point(3, 4)) << orientation;
+    EXPECT_EQ(CountOutside(*b, TurnedBox(orientation, 40, 40, w, h), clWhite), 0) << orientation;
+    EXPECT_EQ(c.Pixels(40, 40), clYellow) << orientation;  // the box's corner holds no ink
+    EXPECT_GT(CountColor(*b, clYellow), w * h / 2) << orientation;
+  }
+}
+
 TEST(CanvasText, ClearBrushLeavesTheBackground) {
   auto b = MakeSheet(60, 20, clAqua);
   auto& c = b->Canvas();
@@ -80,6 +122,25 @@
       ink += ((p >> 8) & 0xFF) < 0x80;  // green is 0xFF in aqua, low in black ink
     }
   EXPECT_GT(ink, 10);
+}
+
+TEST(CanvasText, TurnedClearBrushLeavesTheBackground) {
+  auto flat = MakeSheet(80, 80, clAqua);
+  flat->Canvas().Font().SetColor(clBlack);
+  flat->Canvas().TextOut(40, 40, "1975");
+  const int ink = CountOutside(*flat, TRect{}, clAqua);  // an empty box: the whole sheet
+  EXPECT_GT(ink, 10);
+  for (int orientation : {900, 2700}) {
+    auto b = MakeSheet(80, 80, clAqua);
+    auto& c = b->Canvas();
+    c.Font().SetColor(clBlack);
+    c.Font().SetOrientation(orientation);
+    c.TextOut(40, 40, "1975");
+    const int w = c.TextWidth("1975"), h = c.TextHeight("1975");
+    EXPECT_EQ(c.Pixels(40, 40), clAqua) << orientation;
+    EXPECT_EQ(CountOutside(*b, TurnedBox(orientation, 40, 40, w, h), clAqua), 0) << orientation;
+    EXPECT_EQ(CountOutside(*b, TRect{}, clAqua), ink) << orientation;
+  }
 }
 
 // Every size of a face is a face of its own, kept open: far more of them
@@ -153,6 +214,10 @@
   EXPECT_EQ(NextCodePoint(bad, i), 0xFFFDu);  // truncated 4-byte sequence
   auto b = MakeSheet(100, 20);
   b->Canvas().TextOut(0, 0, bad);  // must not read past the string
+  for (int orientation : {900, 2700}) {  // nor when turned
+    b->Canvas().Font().SetOrientation(orientation);
+    b->Canvas().TextOut(50, 10, bad);
+  }
 }
 
 // The family lookup of systems without fontconfig, over the fonts the
@@ -255,5 +320,21 @@
   EXPECT_EQ(f.Orientation(), 2700);
   f.SetOrientation(4500);
   EXPECT_EQ(f.Orientation(), 900);
+  f.SetOrientation(3600);
+  EXPECT_EQ(f.Orientation(), 0);
+}
+
+// Angles other than 900 and 2700 are written unturned, background box included.
+TEST(CanvasText, OtherAnglesAreWrittenUnturned) {
+  auto flat = MakeSheet(80, 80);
+  flat->Canvas().Brush().SetColor(vexa::clYellow);
+  flat->Canvas().TextOut(10, 30, "Kelvo gy");
+  for (int orientation : {450, 1800, 3599}) {
+    auto other = MakeSheet(80, 80);
+    other->Canvas().Brush().SetColor(vexa::clYellow);
+    other->Canvas().Font().SetOrientation(orientation);
+    other->Canvas().TextOut(10, 30, "Kelvo gy");
+    EXPECT_TRUE(kelvo::test::SamePixels(*flat, *other)) << orientation;
+  }
 }
 }  // namespace
